When a menu request is superseded by a newer one, the menu cache treats it as answered. A menu known to be wrong then passes for fresh, and a menu being opened ends its wait early with the old menu or just a note. A superseded request should not make a menu look up to date, and an opening should still get its answer if one can come within the usual patience.

A reply with `MenuOutcome::superseded` carries no menu. It only says that a newer request of the same context came before this one was sent. Yet `received` sets `entry.answered` to now and `entry.wasWrong` to false before it looks at the outcome, so the early return for superseded leaves the entry marked as just answered and no longer wrong. `menu()` probably decides from that time and the wrong flags whether to ask again, so an outdated menu can be handed out as current for up to `kFreshness`, which is 10 seconds.

The opening path suffers as well. `waitFor` returns once the request number is cleared, and a superseded reply clears it. Suppose selection A is requested at 0 ms while it is being prepared, B is requested at 5 ms, and A is opened at 10 ms. If the superseded reply for A arrives at 12 ms, the present wait ends there, although the deadline is at 100 ms. With no earlier menu for A, the user probably gets a note, and nothing is in flight that could correct it.

I want a superseded request to count as never sent. In that branch I leave `answered` alone, turn `wasWrong` back into `isWrong`, and reset `asked` to the epoch. `isWrong` has to be combined with its present value, because a click or a pushed badge may have set it while the request was in flight. For a menu answered 3 seconds ago and then found wrong, the present lines leave `isWrong` false, `wasWrong` false and `answered` at now. The new ones leave `isWrong` true and `answered` 3 seconds old, so the next call has its reason to ask again.

The reset of `asked` also tells the opening path why its wait ended. I considered comparing `answered` with `asked` instead, but a host state change clears `answered`, so a failed reply followed by such a change would look superseded. After the wait I look the entry up again, since a lost link may have dropped it, and ask once more only if the link is up and time is left. The second wait keeps the first deadline, so in the example it may last until 100 ms and the opening never waits longer than before. One repeat should do, because the repeated request is then the newest of its context. If sending fails, `request` is 0 and I must not wait, because idle entries carry 0 as well and the wait would take them for unanswered.

Calling `changed_` for each superseded reply would be the other obvious route, but two selections that are both still being asked for could then keep displacing each other. A test should supersede the request of a menu that a click made wrong and expect a new request on the next call. Another should supersede a request during an opening, answer the repeated one in time, and expect its entries. A third should leave the repeat unanswered and check that the original deadline holds.

@@ -56,7 +56,21 @@
         if (use == Use::opening) {
             // An opening waits at most until kPatience after the request was sent, however long
             // ago that was.
-            waitFor(entry.request, entry.asked + kPatience);
+            const auto deadline = entry.asked + kPatience;
+            waitFor(entry.request, deadline);
+            // The reply may have said only that a newer request, for another selection, took the
+            // place of this one. What is being opened is then asked for once more, within the same
+            // deadline. The entry is looked up again, since a link that broke has taken it along.
+            Entry& waited = entryOf(selection);
+            const bool isSuperseded =
+                waited.request == 0 && waited.asked == Clock::time_point{} && client_.isUp();
+            if (isSuperseded && Clock::now() < deadline) {
+                ask(waited);
+                // Zero when it could not be sent; idle entries carry that number too.
+                if (waited.request != 0) {
+                    waitFor(waited.request, deadline);
+                }
+            }
         } else if (entry.outcome == Entry::Outcome::none &&
                    Clock::now() - entry.asked < kPatience) {
             // Who opens the menu before the answer has come is to ask again, and will wait.
@@ -148,12 +162,16 @@
     }
     Entry& entry = *found;
     entry.request = 0;
+    // A superseded request counts as never sent. The earlier outcome and menu stay as they were,
+    // no fresher than before, and a menu that was wrong when it was asked for is still wrong.
+    if (reply.outcome == link::MenuOutcome::superseded) {
+        entry.asked = {};
+        entry.isWrong = entry.isWrong || entry.wasWrong;
+        entry.wasWrong = false;
+        return;
+    }
     entry.answered = Clock::now();
     entry.wasWrong = false;
-    // A superseded reply ends the wait but leaves the earlier outcome and menu as they were.
-    if (reply.outcome == link::MenuOutcome::superseded) {
-        return;
-    }
     using Outcome = Entry::Outcome;
     const Outcome outcome = reply.outcome == link::MenuOutcome::made          ? Outcome::made
                             : reply.outcome == link::MenuOutcome::notOnVolume ? Outcome::outside
